The odd-file tests check what orv prints, its exit code and whether it hangs or takes a terminal. They do not check what it does to the file it refuses. If orv deleted a FIFO at the live lock, replaced a link, or left a new file beside it, they would still pass. Make the tests fail when a refusal changes the file in the way or its neighbours in the live, compiled, service and supervise folders. The live lock's content is exempt, because orv empties it, and so is the state file when the test's own tool runs. Also show that the check notices rewritten, new, replaced and missing files.

For each row, the test puts an odd file at the place under test, runs orv, and then looks at the result. It checks the signal, the exit code, both outputs, the hangup flag, whether the test's own tool ran, and whether a stand-in logged a call. All of that concerns the process. Nothing looks at the file system afterwards, except for the tool's marker file and the log.

That gap matters because a refusal can be reported correctly and still do damage. Suppose orv met a FIFO at `live/lock`, unlinked it, created a regular file, and then printed the usual "unable to take lock" line with the usual code. Every current expectation would hold, yet an administrator's file would be gone. The same is true of a link replaced by a regular file, or of a temporary file left in the live folder. The live lock is the obvious place to worry about, since orv opens it with creation and truncation.

The simplest answer would be to call `lstat` on the place before and after the run. That catches a replaced node, but not a new file beside it and not damage to a neighbour. I want the whole folder compared, so I take a picture of the folders that hold the places before the run, take another after it, and ask which paths differ.

For the scope I choose four folders by name: `live`, `live/compiled`, `scan/web` and `scan/web/supervise`. A recursive walk of the sandbox looks more thorough, but the live folder is probably reached through links, and a walk would then either skip those parts or name the files by paths other than the ones the table uses. Listing each folder through its usual name keeps every key in the form of `place::path`, so an expectation can simply say `live/state`.

Each file is described as a string rather than a struct. The string holds the mode in octal, which includes the file kind, followed by the device and inode. A regular file adds its content. A link adds its target text and, when the target exists, the target's own mode, device and inode. Strings compare without any operator of my own, and a map from path to string is all the structure that is needed.

The description must not disturb what it describes. Opening a FIFO or reading `/dev/ptmx` from the test could block it, and opening a terminal could have effects of its own. So only a file that `lstat` calls regular is read, and everything else is examined through `lstat`, `stat` and the link's text. `stat` on the target of a link does not open it, so the rows with links to devices are safe as well.

Two differences are legitimate and have to be allowed for. The first is the live lock. The `write` field says that orv creates and empties it, so a run that gets past that lock may truncate it. I leave its content out of the description but keep its mode, device and inode, so replacing the file still shows. Leaving the path out altogether would be simpler, but it would drop the most interesting file in the table.

The second is the row where the change tool runs. That tool belongs to the test and rewrites `live/state` before it fails, so orv is not the author of that change. When `tool_runs` is set, the expected list is exactly `live/state`, and otherwise it is empty. I expect the path to be present, not merely tolerated, because the tool's purpose is to move the state. The comment on `tool_runs` should say this, since the field now governs two expectations.

Take a FIFO at `live/lock` as an example. If orv swapped it for a regular file, the description would go from a mode beginning with 10, such as `10600`, to one beginning with 100, such as `100644`. Today that run passes as long as the message and code are right. With the comparison, `differences` returns a list holding `live/lock`, the expected list is empty, and the row fails with the path in its output.

As a second example, suppose orv refuses `live/state` properly but leaves `live/state.tmp` behind. The refused node has an unchanged description, so a check on that node alone would be satisfied. The second picture, however, has a key that the first one lacks, and `differences` returns `live/state.tmp`. This is why it goes over both maps: first for paths that changed or vanished, then for paths that are new.

The first picture has to be taken after the odd file is in place and immediately before orv starts. Taken any earlier, it would record the test's own replacement as a change. The second is taken once the other expectations of the row have been evaluated. The `ASSERT_EQ` on the signal still returns first when orv had to be killed, which is reasonable, because a hang is already the more serious finding.

A comparison that always returns an empty list would look like success in nearly every row, so it needs a test of its own. Running that test over the same places shows that each path in the table really lies in a folder being listed. It first compares two pictures with nothing done in between, then appends to the file in place, then puts a FIFO there and adds a file beside it, and finally removes both.

The append is where the exemption is pinned down. For the places without `write`, appending must report the path. For the live lock it must report nothing, because only the content moved. I append through an `ofstream` instead of calling `write_file`, since appending keeps the same inode and mode, and then content is the only thing that can differ. The FIFO step then shows that the live lock is still reported when the node itself is replaced.

There are limits I accept. Times are not compared, because reading a file or truncating the lock may move them without any harm. The content of a folder that a link leads to is not listed either, only the identity of that folder. A file recreated with the same content and mode could, in principle, receive the same inode number and escape notice, but the odd kinds differ from a regular file in their mode, so the replacement I worry about most is always caught.

@@ -2,12 +2,18 @@
 // regular one, or by a link to it: orv refuses it at once with its usual
 // diagnostic and exit code, never waits on it, and, leading a session of
 // its own, never takes a terminal met there as its controlling terminal.
+// It leaves that file and those beside it as they were, except that taking
+// the live lock empties it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,9 @@
   int code = 111;
   std::string out{};
   std::string err{};
-  bool tool_runs = false;  // read by the report after a failed change run
+  // Read by the report after a failed change run, whose tool has rewritten
+  // live/state.
+  bool tool_runs = false;
 };
 
 void PrintTo(place const& p, std::ostream* os) {
@@ -82,6 +90,50 @@
      .out = R"([{"service":"web","dir":"@SCAN@/web","logger":false,"up":false,"error":"@J@"}])"},
 };
 
+// The folders that hold the places, under the sandbox folder.
+char const* const kFolders[] = {"live", "live/compiled", "scan/web", "scan/web/supervise"};
+
+// The one file whose content orv may change: taking the lock empties it.
+char const kLiveLock[] = "live/lock";
+
+// Files by their paths under the sandbox folder, each with its description.
+using snapshot = std::map<std::string, std::string>;
+
+// A file's kind and permissions, in octal, then its device and inode.
+std::string identity(struct stat const& st) {
+  std::ostringstream os;
+  os << std::oct << st.st_mode << std::dec << " " << st.st_dev << ":" << st.st_ino;
+  return os.str();
+}
+
+// The file at path: its identity, then a regular file's content (when
+// with_content), or a link's target and the identity of the file it leads
+// to. Nothing but a regular file is opened.
+std::string describe(std::string const& path, bool with_content) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  std::string text = identity(st);
+  if (S_ISREG(st.st_mode) && with_content) text += " holds " + read_file(path);
+  if (S_ISLNK(st.st_mode)) {
+    text += " leads to " + std::filesystem::read_symlink(path).string();
+    if (stat(path.c_str(), &st) == 0) text += " " + identity(st);
+  }
+  return text;
+}
+
+// The paths of the files changed, replaced or gone since before, then of
+// the new ones.
+strings differences(snapshot const& before, snapshot const& after) {
+  strings paths;
+  for (auto const& [path, text] : before) {
+    auto const now = after.find(path);
+    if (now == after.end() || now->second != text) paths.push_back(path);
+  }
+  for (auto const& file : after)
+    if (before.count(file.first) == 0) paths.push_back(file.first);
+  return paths;
+}
+
 class OddFiles : public testing::TestWithParam<place>, public orvtest::tuvo_sandbox {
  protected:
   // A live folder over db and web, a supervised web, and a change tool of
@@ -105,6 +157,17 @@
     }
     orvtest::remove_node(ran);
     orvtest::remove_node(tb + "/log");
+  }
+  // What kFolders hold now.
+  snapshot look() const {
+    snapshot files;
+    for (char const* folder : kFolders) {
+      for (auto const& entry : std::filesystem::directory_iterator(t / folder)) {
+        std::string const path = std::string(folder) + "/" + entry.path().filename().string();
+        files[path] = describe(t / path, path != kLiveLock);
+      }
+    }
+    return files;
   }
 
   std::string const bin = t / "bin", ran = t / "tuvo-ran";
@@ -127,6 +190,7 @@
     orvtest::placeholders const values = {
         {"LIVE", live}, {"SCAN", scan}, {"E", program_strerror(e)}, {"J", words}};
 
+    snapshot const before = look();
     result const r = run(argv, env, {.timeout_seconds = 10, .session_leader = true});
     ASSERT_EQ(r.signal, 0) << "orv waited on it until killed";
     EXPECT_EQ(r.code, p.code);
@@ -138,7 +202,35 @@
     EXPECT_FALSE(r.hangup) << "orv took " << odd.terminal() << " as its controlling terminal";
     EXPECT_EQ(file_exists(ran), p.tool_runs);
     EXPECT_TRUE(tb::read_log(tb).empty()) << "a stand-in ran";
-  }
+    // The test's own tool, when it runs, moves the state; orv moves nothing.
+    EXPECT_EQ(differences(before, look()), p.tool_runs ? strings{"live/state"} : strings{})
+        << "not the files that were to change";
+  }
+}
+
+// The comparison that the refusals are judged by sees each place, and passes
+// over nothing there but the live lock's content.
+TEST_P(OddFiles, AChangeToThePlaceOrBesideItIsSeen) {
+  place const& p = GetParam();
+  std::string const path = t / p.path, beside = path + ".new";
+  restore();
+  snapshot const before = look();
+  EXPECT_EQ(differences(before, look()), strings{});
+
+  // Rewritten in place: the same file, with other content.
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_EQ(differences(before, look()), p.write ? strings{} : strings{p.path});
+
+  // Replaced by a file of another kind, with a new file beside it.
+  orvtest::remove_node(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  write_file(beside, "");
+  EXPECT_EQ(differences(before, look()), (strings{p.path, std::string(p.path) + ".new"}));
+
+  // Gone.
+  orvtest::remove_node(path);
+  orvtest::remove_node(beside);
+  EXPECT_EQ(differences(before, look()), strings{p.path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OddFiles, testing::ValuesIn(kPlaces),
